Some of the item tests pass even when the behaviour they describe is broken. The change-tracking test accepts a commit that wipes the value, and ignores whether each value was accepted. The invalid-marker test passes if the first value was never stored. Passing a null category together with a new pattern is not tried, and the second item appended by addEventNumber is checked by name only. Tighten these tests so that such faults make them fail, and check that a string can be reported again after the invalid marker. The program's behaviour stays as it is.

The weakness is in the tests' own logic: several expectations hold just as well when the step before them did nothing or did too much. The change-tracking loop is the clearest case. It calls setValue and commit through a TelemetryItem reference and then looks at hasChanged alone. Since an item without a value also reports hasChanged as false, that one answer cannot separate "committed and still held" from "gone".

Take a commit that records the value for comparison and then makes the item unset. For the string item, setValue("online") gives hasChanged true, and the faulty commit gives false because no value is left. Setting "online" again matches the recorded value and gives false, "standby" gives true, and going back to "online" gives false. The last part, with markUnsent and a second commit, also gives the expected answers, so the present loop accepts this fault from start to end. With the new checks, isValid must be true right after the first commit and toString must still give "online", so the fault shows there.

To compare the text I need to know what toString gives for the first value, and that differs by item kind. The number item prints one decimal, so "10" reads back as "10.0", while the string reads back unchanged. I put this expected text in the case table as firstText instead of branching on the kind inside the loop, because the loop exists to drive both kinds through the same interface. I repeat the toString check after markUnsent, since that call should forget what was sent and leave the value itself alone.

The loop also drops the result of each setValue call. This matters most where the first value is set a second time after the commit: if that call were refused, hasChanged would still be false and the check would pass without testing anything. I compare each result with ReturnCode::OK. I use EXPECT_EQ and not ASSERT_EQ here, so that a failure in the number item does not keep the string item from being tried.

The marker test has the same flaw in a smaller form. It sets "present", then "@INVALID", and expects an invalid item with an empty member. A new TelemetryString starts out in exactly that state, so the test passes even if "present" is never stored. I first require that the item is valid and that toJson gives "signal":"present" as its member; only then does the marker have something to undo. Afterwards toString must give "@INVALID", and a later "absent" must be reported as a normal member. I do not assert the return code for the marker itself: it is probably OK, but the interface makes no statement about it, and the test should not turn a guess into a rule.

For setSubscription, the interface says that a null argument leaves its field as it was. The present lines pass a null pattern with the category "alarm", but the opposite combination is missing. A version that cleared the category whenever a new pattern arrives would therefore get through. Calling it with "GR 2,W,L,S" and a null category must give the new pattern, keep "alarm", and leave the item a subscription. The new call fits at the end of that sequence, because the later callback check does not depend on the pattern.

In the addEventNumber test, the second item is compared by name alone. If the event flag were missing on "limit", or its precision were 2, the test would still pass. I check its empty command and its two role flags next to its name. Then I run the downcast, precision and rounding checks over both items, building the expected member from the item's own name. Setting "0.6" must therefore give "clip":1 for the first item and "limit":1 for the second. SCOPED_TRACE tells which item failed.

None of this needs a new header or helper, since toString, isValid and the result codes already belong to the interface under test. I considered separate new tests for these points, but each gap sits inside an existing sequence, and closing it there keeps the setup in one place. The existing expectations all remain, so the tests become stricter without giving up any coverage.

@@ -123,27 +123,32 @@
         TelemetryItem &item;
         const char *first;
         const char *second;
-    } cases[] = {{number, "10", "11"}, {text, "online", "standby"}};
+        const char *firstText; // what toString gives for `first`
+    } cases[] = {{number, "10", "11", "10.0"}, {text, "online", "standby", "online"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item.name());
         // No value yet: nothing to report, unsent or not.
         c.item.markUnsent();
         EXPECT_FALSE(c.item.hasChanged());
-        c.item.setValue(c.first);
+        EXPECT_EQ(c.item.setValue(c.first), ReturnCode::OK);
         EXPECT_TRUE(c.item.hasChanged());
         c.item.commit();
         EXPECT_FALSE(c.item.hasChanged());
-        c.item.setValue(c.first);
-        EXPECT_FALSE(c.item.hasChanged());
-        c.item.setValue(c.second);
+        // Unchanged because it was committed, not because the value is gone.
+        EXPECT_TRUE(c.item.isValid());
+        EXPECT_EQ(c.item.toString(), c.firstText);
+        EXPECT_EQ(c.item.setValue(c.first), ReturnCode::OK);
+        EXPECT_FALSE(c.item.hasChanged());
+        EXPECT_EQ(c.item.setValue(c.second), ReturnCode::OK);
         EXPECT_TRUE(c.item.hasChanged());
         // Changed and changed back before the next commit: not a change.
-        c.item.setValue(c.first);
+        EXPECT_EQ(c.item.setValue(c.first), ReturnCode::OK);
         EXPECT_FALSE(c.item.hasChanged());
         // Marked unsent, the committed value counts as changed until the
         // next commit.
         c.item.markUnsent();
         EXPECT_TRUE(c.item.hasChanged());
+        EXPECT_EQ(c.item.toString(), c.firstText);
         c.item.commit();
         EXPECT_FALSE(c.item.hasChanged());
     }
@@ -210,10 +215,17 @@
     // Setting the "@INVALID" marker as a value turns a set item back to invalid, so it is left out
     // of JSON again.
     TelemetryString s("signal", "");
-    s.setValue("present");
+    // A new item is invalid as well, so first make sure that there is a value to take away.
+    ASSERT_EQ(s.setValue("present"), ReturnCode::OK);
+    EXPECT_TRUE(s.isValid());
+    EXPECT_EQ(s.toJson(), "\"signal\":\"present\"");
     s.setValue("@INVALID");
     EXPECT_FALSE(s.isValid());
     EXPECT_EQ(s.toJson(), "");
+    EXPECT_EQ(s.toString(), "@INVALID");
+    // The next plain value is reported again.
+    ASSERT_EQ(s.setValue("absent"), ReturnCode::OK);
+    EXPECT_EQ(s.toJson(), "\"signal\":\"absent\"");
 }
 
 // Matches the callback signature taking the item, its connector and a user pointer; only its
@@ -244,6 +256,10 @@
     n.setSubscription(nullptr, "alarm");
     EXPECT_EQ(n.pattern(), "GR 1,W,L,S");
     EXPECT_EQ(n.category(), "alarm");
+    n.setSubscription("GR 2,W,L,S", nullptr);
+    EXPECT_EQ(n.pattern(), "GR 2,W,L,S");
+    EXPECT_EQ(n.category(), "alarm");
+    EXPECT_TRUE(n.isSubscription());
 
     n.setCallback(noopCallback);
     EXPECT_EQ(n.callback(), &noopCallback);
@@ -265,14 +281,20 @@
     EXPECT_TRUE(items[0]->isEvent());
     EXPECT_FALSE(items[0]->isSubscription());
     EXPECT_EQ(items[1]->name(), "limit");
-    // The appended item is a TelemetryNumber, so its precision and rounding can be checked through
+    EXPECT_EQ(items[1]->command(), "");
+    EXPECT_TRUE(items[1]->isEvent());
+    EXPECT_FALSE(items[1]->isSubscription());
+    // Each appended item is a TelemetryNumber, so its precision and rounding can be checked through
     // a downcast.
-    auto *n = dynamic_cast<TelemetryNumber *>(items[0].get());
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->precision(), 0);
-    // With precision 0 the value 0.6 rounds to 1.
-    n->setValue("0.6");
-    EXPECT_EQ(n->toJson(), "\"clip\":1");
+    for (const auto &item : items) {
+        SCOPED_TRACE(item->name());
+        auto *n = dynamic_cast<TelemetryNumber *>(item.get());
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->precision(), 0);
+        // With precision 0 the value 0.6 rounds to 1.
+        EXPECT_EQ(n->setValue("0.6"), ReturnCode::OK);
+        EXPECT_EQ(n->toJson(), "\"" + item->name() + "\":1");
+    }
 }
 
 } // namespace
